GetDomainName finds no domain on a host whose hosts file line puts the short name first, as in "127.0.1.1 myhost myhost.example.com". It looks only at the official name, and the full name further along the line is ignored. The call then returns -1 although the domain is on record.

When the official name carries no domain, the domain should come from another recorded name of this same host, whether the hosts file or the resolver supplies the names. Names belonging to some other host must not count. A domain in the official name still comes first, and official_host_name keeps its results.

GetDomainName takes the name from gethostname, asks nw::official_host_name for the official form of it, and copies whatever stands behind the first '.' of that form into domain. If the official name has no '.', strchr returns null, domain stays empty, and the function returns -1 with an empty buffer. So everything depends on a single name.

That name is chosen by its position. from_hosts_file walks the fields of a line, and as soon as one of them equals name it stores canonical, the second field, and stops. With "127.0.1.1 myhost.example.com myhost" the canonical name is the full one and all is well. With the two names swapped, the canonical name is "myhost", and the full name in the third field is dropped, even though it sits on the very line that matched.

The resolver path loses the same information in another place. The child process calls gethostbyname, whose hostent holds h_name and also h_aliases, but it writes only h_name into the pipe. The parent therefore has no way to know that the answer contained a longer form. For DNS answers this probably matters little, since the official name there is normally the full one. Other name services may well answer with the short name first.

The lookups therefore have to hand back all the names they find. I introduce a small struct, host_names, with the official name and a vector of aliases, and let both from_hosts_file and from_resolver fill it. A new lookup_host runs the two in the present order, hosts file first and resolver second. official_host_name and GetDomainName both build on it, so there is still one place that decides where a name comes from.

The simplest alternative would be to make from_hosts_file prefer a dotted name as the official one. I reject that because official_host_name is declared for the rest of the library, and its declared purpose is the official name. The code that stores this host's short name is documented as using it as well. Changing which field counts as official would alter results that have nothing to do with the domain. official_host_name therefore keeps returning the canonical field, and only GetDomainName looks at the aliases.

Not every alias with a dot may be trusted. A line such as "127.0.0.1 localhost localhost.localdomain myhost" lists this host as an alias of the loopback name, and taking the first dotted alias would report "localdomain" as the domain of myhost. domain_of therefore accepts an alias only when its first label equals the first label of the host's own name, compared without case as the hosts file search already does. The test is that the first '.' of the alias stands exactly at the length of the host's label and that the characters before it agree.

Take the host name "myhost" and the line "127.0.1.1 myhost myhost.example.com". Today the official name is "myhost", there is no '.', and the call returns -1. With the new code the official name yields nothing, the label length is 6, the alias has its first '.' at index 6 and matches in front of it, and domain becomes "example.com" with a return of 0. For the loopback line above, "localhost.localdomain" has its first '.' at index 9, so it is passed over and the result remains -1.

A host whose own name is already fully qualified works by the same rule. If gethostname gives "myhost.example.com" and the line is the swapped one, the search matches the third field, and today the canonical "myhost" again yields no domain. strcspn cuts the host name to its label of 6 characters, so the alias is recognised as this host and gives "example.com". An alias that is only "myhost." has nothing behind its dot, so the loop goes on to the next one.

The pipe needs a way to separate names. send_name writes each name together with its NUL, which cannot occur inside a C string, and split_answer cuts the answer at those bytes. Only a name whose NUL arrives is counted. The reading loop between the child and the status checks probably bounds how much it keeps, and an answer cut by such a bound must not produce a truncated alias with a wrong domain. Ignoring an unterminated tail covers that case without changing the loop.

The failure rules for the official name stay as strict as they are. Today an empty answer, one of 256 characters or more, or a child that does not exit with 0 makes from_resolver return false, and split_answer applies the same bounds to the first name. The child still leaves with status 1 when h_name cannot be written whole. A failed write of an alias only ends the list, because the official name has already gone through by then, and losing it over an extra name would make official_host_name worse than today. An alias that is empty or too long is skipped.

Length needs care on the hosts file side too, because a field there can be longer than 255 characters. GetDomainName currently receives the official name through a 256-byte buffer, so it is cut to 255 characters before the '.' is searched. domain_of cuts the official name at the same point, which keeps that result as it is. An alias of that length is refused, since a shortened domain from it would simply be wrong.

I keep the first matching line as the one that decides, and a host listed there without any domain does not send GetDomainName on to the resolver. The hosts file needs no network, whereas the resolver may take up to the attach time limit. Asking it merely because a line lacks a domain would add a wait on machines that answer at once today. A host with no full name recorded thus still gets -1 promptly.

Callers notice one thing: GetDomainName can return 0 with a domain where it returned -1 before. Its signature and the 256-byte buffer it expects are unchanged. The description in server.h speaks only of the official name behind its first '.', so its wording should be widened when that header is next touched. Nothing that compiles against the header depends on it.

A test should pin down the swapped line giving "example.com", the usual order giving the same, and the loopback line giving -1 with an empty buffer. It should also check that official_host_name returns "myhost" for the swapped line, since that guards the separation between the two functions. Because domain is cached once it is found, each successful case probably needs a process of its own. For the resolver path, a replaced gethostbyname with a short h_name and one full alias would exercise the pipe format, and a null h_aliases is worth including because the loop tolerates it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ipc_int.h"
 #include "log.h"
@@ -25,9 +26,18 @@
 
 char domain[256];  // cached; empty until a lookup finds one
 
-// The canonical name (second field) of the first line of the hosts file that
-// lists name as its canonical name or an alias, compared without case.
-bool from_hosts_file(const char* name, std::string* official) {
+constexpr size_t kNameSize = 256;  // room for a host name and its NUL
+
+// The names a lookup finds for one host.
+struct host_names {
+  std::string official;
+  std::vector<std::string> aliases;  // in the order they are listed
+};
+
+// The names on the first line of the hosts file that lists name, compared
+// without case: the canonical name (second field) is the official one, the
+// fields behind it are the aliases.
+bool from_hosts_file(const char* name, host_names* names) {
   FILE* f = fopen(nw::hosts_file(), "re");
   if (!f) return false;
   char line[1024];
@@ -43,20 +53,49 @@
     char* save = nullptr;
     const char* address = strtok_r(line, " \t\r", &save);
     const char* canonical = address ? strtok_r(nullptr, " \t\r", &save) : nullptr;
-    for (const char* n = canonical; n && !found; n = strtok_r(nullptr, " \t\r", &save)) {
-      if (strcasecmp(n, name) == 0) {
-        *official = canonical;
-        found = true;
+    host_names listed;
+    for (const char* n = canonical; n; n = strtok_r(nullptr, " \t\r", &save)) {
+      if (strcasecmp(n, name) == 0) found = true;
+      if (n == canonical) {
+        listed.official = n;
+      } else {
+        listed.aliases.push_back(n);
       }
     }
+    if (found) *names = listed;
   }
   fclose(f);
   return found;
 }
 
-// The resolver's official name of name, asked in a child process that has at
-// most limit seconds.
-bool from_resolver(const char* name, std::string* official, int limit) {
+// Writes a name and its NUL to fd: false when not all of it could be written.
+bool send_name(int fd, const char* name) {
+  const size_t n = strlen(name) + 1;
+  return write(fd, name, n) == static_cast<ssize_t>(n);
+}
+
+// Takes the answer of the resolver's child process apart: the official name,
+// then the aliases, each ended by its NUL. A name without its NUL was cut and
+// does not count; an alias that is empty or too long is left out. false when
+// there is no usable official name.
+bool split_answer(const std::string& answer, host_names* names) {
+  size_t start = 0;
+  for (size_t end; (end = answer.find('\0', start)) != std::string::npos; start = end + 1) {
+    const std::string n = answer.substr(start, end - start);
+    const bool usable = !n.empty() && n.size() < kNameSize;
+    if (start == 0) {
+      if (!usable) return false;
+      names->official = n;
+    } else if (usable) {
+      names->aliases.push_back(n);
+    }
+  }
+  return start != 0;
+}
+
+// The resolver's names for name, asked in a child process that has at most
+// limit seconds.
+bool from_resolver(const char* name, host_names* names, int limit) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();  // the child ends with _exit: nothing of this process's is written twice
@@ -69,8 +108,10 @@
     close(p[0]);
     const struct hostent* h = gethostbyname(name);
     if (h && h->h_name) {
-      const size_t n = strlen(h->h_name);
-      if (write(p[1], h->h_name, n) != static_cast<ssize_t>(n)) _exit(1);
+      if (!send_name(p[1], h->h_name)) _exit(1);
+      // An alias that cannot be written ends the list: the official name is through.
+      for (char** a = h->h_aliases; a && *a && send_name(p[1], *a); ++a) {
+      }
     }
     _exit(0);
   }
@@ -103,9 +144,35 @@
     log_mesg(__FILE__, __LINE__, "ipc", 0x80, "The lookup of host '%s' did not end within %d seconds", name, limit);
     return false;
   }
-  if (got.empty() || got.size() >= 256 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  *official = got;
-  return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return split_answer(got, names);
+}
+
+// The names of host name: from the hosts file when it lists the name, else from
+// the resolver within the attach time limit.
+bool lookup_host(const char* name, host_names* names) {
+  if (!name || !*name) return false;
+  return from_hosts_file(name, names) || from_resolver(name, names, nw::attach_wait());
+}
+
+// The part of name behind its first '.', empty when there is none.
+std::string behind_dot(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The domain of host by its names: that of the official name, else that of the
+// first alias that is host's own name with a domain. The aliases may also name
+// other hosts (localhost.localdomain): those say nothing about this one.
+std::string domain_of(const host_names& names, const char* host) {
+  std::string found = behind_dot(names.official.substr(0, kNameSize - 1));
+  const size_t own = strcspn(host, ".");
+  for (size_t i = 0; found.empty() && i < names.aliases.size(); ++i) {
+    const std::string& alias = names.aliases[i];
+    if (alias.size() < kNameSize && alias.find('.') == own && strncasecmp(alias.c_str(), host, own) == 0)
+      found = behind_dot(alias);
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,10 +180,9 @@
 namespace nw {
 
 bool official_host_name(const char* name, char* out, size_t size) {
-  std::string official;
-  if (!name || !*name || size == 0) return false;
-  if (!from_hosts_file(name, &official) && !from_resolver(name, &official, attach_wait())) return false;
-  snprintf(out, size, "%s", official.c_str());
+  host_names names;
+  if (size == 0 || !lookup_host(name, &names)) return false;
+  snprintf(out, size, "%s", names.official.c_str());
   return true;
 }
 
@@ -139,16 +205,10 @@
 extern "C" int GetDomainName(char* buf) {
   if (!domain[0]) {
     char host[256];
-    char official[256];
+    host_names names;
     if (gethostname(host, sizeof host) == 0) {
       host[sizeof host - 1] = '\0';
-      if (nw::official_host_name(host, official, sizeof official)) {
-        const char* dot = strchr(official, '.');
-        if (dot) {
-          strncpy(domain, dot + 1, sizeof domain - 1);
-          domain[sizeof domain - 1] = '\0';
-        }
-      }
+      if (lookup_host(host, &names)) snprintf(domain, sizeof domain, "%s", domain_of(names, host).c_str());
     }
   }
   if (buf) strcpy(buf, domain);
